The glide benchmark and the idle benchmark wait for the character with no time limit. If the glide's request never completes, or an idle animation never ends or never begins, the whole benchmark run hangs and gives no result. Both benchmarks should give up after a generous time, report an error that says what did not happen, and let the remaining benchmarks run. Normal measurements should keep their meaning.

Three waits depend on the character doing something: the glide waits for `done`, and the idle benchmark waits first for `Idling()` with one ended animation, then for `begins` to pass `before`. All of them use the `WaitUntil` overload that takes only a predicate, which processes events until the predicate is true. If the awaited signal never comes, for instance because a character has no idle animation to play, the call never returns. The benchmark then prints nothing, and the ones after it never start.

The platform layer already has a `WaitUntil` overload with a timeout that returns whether the predicate became true, so I use that one and call `SkipWithError` followed by `return` when it gives false. A separate `QTimer` acting as a watchdog would do the same job with more state. Leaving the loop on timeout and still reporting figures would be worse, because the processor time of a stalled wait would look like a measurement.

The limits have to be loose enough never to cut off a healthy run. For the glide I derive the limit from the screen, because the duration depends on its width: twice the time the full width takes at 200 pixels per second, plus 10 seconds for anything played around the walk. An 800-pixel screen needs 4000 ms for the distance, so its limit is 18000 ms. If `RequestComplete` arrives after about 4 seconds, both the present and the new code go on to read the processor time. If it never arrives, the present code waits forever, while the new code reports that the glide did not complete in time after 18 seconds. For the idle waits, `setIdleSeconds(4)` makes a fixed minute per wait ample. With `ends` stuck at 0, the first wait now ends after 60000 ms with its own message, and a second wait in which `begins` stays equal to `before` gets a different one.

Giving up early creates a lifetime problem that I have to solve at the same time. The lambdas capture `done`, `begins` and `ends` by reference, and these locals are destroyed before `stage`. The destructor of `stage` calls `StopAll`, which reports a request that is still running as cancelled, so after a timeout the lambda would write to a dead variable. Connecting with a context object cures this, since the connection ends when that object is destroyed. In the glide, `moves` already serves, as it is a `QObject` created after the stage. The idle benchmark gets a small `QObject` of its own for both connections.

The second idle wait lies inside the measured window, so the timeout must not add periodic wake-ups to it. The overload probably sleeps until an event or the deadline, but that still has to be checked in its implementation. A manual check should use a character without idle animations and confirm that the idle benchmark reports its error and the next benchmark starts. A run with the demo character should still produce its usual counters.

@@ -91,13 +91,20 @@
         MoveClock moves(w);
         const double hz = hbctl::Glide::UsableRefresh(w->screen() ? w->screen()->refreshRate() : 0);
         bool done = false;
-        QObject::connect(stage.a, &HelpAssistent::RequestComplete, [&] { done = true; });
-        stage.a->MoveTo(platform::Screen::Width(), 1500, 200);
+        // Bound to `moves`, which goes before the stage: the stage's end may still report.
+        QObject::connect(stage.a, &HelpAssistent::RequestComplete, &moves, [&] { done = true; });
+        constexpr int kSpeed = 200; // pixels per second
+        // Twice the time the whole width takes, and 10 s for what plays around the walk.
+        const int limitMs = 2 * (platform::Screen::WidthPx() * 1000 / kSpeed) + 10000;
+        stage.a->MoveTo(platform::Screen::Width(), 1500, kSpeed);
         const double cpu0 = ProcessCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         moves.clock.start();
-        platform::WaitUntil([&] { return done; });
+        if (!platform::WaitUntil([&] { return done; }, limitMs)) {
+            state.SkipWithError("the glide did not complete in time");
+            return;
+        }
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         Report(state, cpu, wall);
@@ -134,17 +141,28 @@
             return;
         }
         int begins = 0, ends = 0;
-        QObject::connect(stage.a, &HelpAssistent::AnimationBegin, [&] { ++begins; });
-        QObject::connect(stage.a, &HelpAssistent::AnimationEnd, [&] { ++ends; });
+        // Ends the connections before the counters and the stage go: the stage's end may
+        // still report.
+        QObject receiver;
+        QObject::connect(stage.a, &HelpAssistent::AnimationBegin, &receiver, [&] { ++begins; });
+        QObject::connect(stage.a, &HelpAssistent::AnimationEnd, &receiver, [&] { ++ends; });
+        // Far longer than either wait takes with a character that has idle animations.
+        constexpr int kLimitMs = 60000;
         stage.a->setIdleSeconds(4);
-        platform::WaitUntil([&] { return stage.a->Idling() && ends >= 1; });
+        if (!platform::WaitUntil([&] { return stage.a->Idling() && ends >= 1; }, kLimitMs)) {
+            state.SkipWithError("no idle animation played to its end in time");
+            return;
+        }
         // The last frame's painting settles first; what is left is the pause itself.
         platform::ProcessEventsFor(300);
         const int before = begins;
         const double cpu0 = ProcessCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        platform::WaitUntil([&] { return begins > before; });
+        if (!platform::WaitUntil([&] { return begins > before; }, kLimitMs)) {
+            state.SkipWithError("the next idle animation did not begin in time");
+            return;
+        }
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         Report(state, cpu, wall);
